The mission world benchmarks time only ticks that open a new turn, so they say nothing about what the missions cost on ticks where the turn counter has not moved. Time those ticks too, for both missions and the base hack, leaving the existing benchmarks as they are.

WorldBenchTicks has one way to run: once the floor is started and ticked, the callback given to sim::TimeTicks advances kFloorTurns before every timed tick. Each reported figure is therefore the cost of a tick that sees a new turn. The hack is ticked by polling the game, so it probably also runs many times while the hero stands still, and a mission's cost there cannot be read from these numbers. A mission that repeats its work on every tick would look the same as one that works only when the turn changes.

I let WorldBenchTicks take a sim::MarkedFloorRun, the enum that the full-floor helpers already use to choose between same-turn and new-turn ticks. It defaults to kNewTurns, so the calls for missions 57 and 61 keep their meaning and their benchmark names. Passing the choice as a benchmark argument would append it to the existing names and break comparison with earlier results. Calling sim::TimeMarkedFullFloorTicks instead is not enough, because that helper has no step for taking a mission.

Suppose the counter stands at 12 after the setup tick. Under the present lines the first timed tick sees 13, the second sees 14, and the even turn goes past the early return to the kill. With kSameTurn the callback is empty, so every timed tick sees 12 and no kill is ever laid. For mission 61 this means the new figure is the cost of watching for kills when none happens, not the cost of judging one.

The same-turn runs need their own base, since a new-turn base tick probably does more work and would hide the missions' share. One VeyraHack registration serves both missions, because the mission index matters only to the Mission hack. The branch sits after the setup tick, so both modes start from the same floor. There is no result to assert here. What needs checking is that the three new benchmarks run and that the existing three keep their names and their new-turn behaviour.

@@ -4,7 +4,8 @@
 // Mission61 telling kills apart by their experience (a kill every other turn
 // that gave the hero experience), each the whole frozen tick with its game
 // reads and writes; against the base hack on the same floor for the
-// mission's share.
+// mission's share. The same floor and missions again on ticks of one turn
+// that stays, with no kills, against the base hack on such ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,10 @@
                                           .layMore = LayWorldBenchShop};
 
 // The floor started, the mission running as drawn, then a tick at each new
-// turn with a kill on every other one.
+// turn with a kill on every other one, or ticks of the same turn.
 template <typename Hack>
-void WorldBenchTicks(benchmark::State& bench, std::int32_t missionIndex) {
+void WorldBenchTicks(benchmark::State& bench, std::int32_t missionIndex,
+                     sim::MarkedFloorRun run = sim::MarkedFloorRun::kNewTurns) {
     sim::OnFullFloor(kWorldBenchFloor, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
@@ -56,6 +58,10 @@
         std::uint32_t experience = 0;
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
         sim::RunTick(*hack);
+        if (run == sim::MarkedFloorRun::kSameTurn) {
+            sim::TimeTicks(bench, game, *hack, [] {});
+            return;
+        }
         sim::TimeTicks(bench, game, *hack, [&] {
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
             if (turns % 2 != 0) return;
@@ -79,4 +85,17 @@
 BENCHMARK_TEMPLATE(BM_MissionsWorldKillOrder, Mission)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MissionsWorldShopTotal, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+template <typename Hack>
+void BM_MissionsWorldShopTotalSameTurn(benchmark::State& bench) {
+    WorldBenchTicks<Hack>(bench, 57, sim::MarkedFloorRun::kSameTurn);
+}
+template <typename Hack>
+void BM_MissionsWorldKillOrderSameTurn(benchmark::State& bench) {
+    WorldBenchTicks<Hack>(bench, 61, sim::MarkedFloorRun::kSameTurn);
+}
+
+BENCHMARK_TEMPLATE(BM_MissionsWorldShopTotalSameTurn, Mission)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MissionsWorldKillOrderSameTurn, Mission)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MissionsWorldShopTotalSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
